Setting ORVANE_RENDER_DUMP makes dumpFrame write a frame's colours as NAME.png, but the depth read back with the frame cannot be looked at. Many render checks compare depth, so when one fails, the colour picture may show nothing wrong.

When ORVANE_RENDER_DUMP_DEPTH is also set to a non-empty value, dumpFrame should write a second picture, NAME-depth.png, in the same directory. It should be grey, with nearer surfaces brighter, black where nothing was drawn, and enough contrast to make out shapes. Without that variable, dumping should work as it does today.

dumpFrame reads ORVANE_RENDER_DUMP, returns at once if the variable is unset or empty or if the grab is not valid, and otherwise passes grab.frame.pixels to writeRgbPngBottomUp. That is all it writes. A FrameGrab also carries depth, one float per pixel, and nothing in dumpFrame touches it.

The gap matters because the render tests rely on depth at least as much as on colour. The ball tests, for example, use depthDifferences to find what one frame drew that another did not, and call depthAt to decide whether a point is hidden. When such a check fails, the colour picture can look perfectly good while the depth is wrong, so the person debugging has only a pixel count to work from.

The new picture needs its own switch. Writing it on every dump would put files in the directory that people who set ORVANE_RENDER_DUMP today do not expect. I therefore make it depend on a second variable, ORVANE_RENDER_DUMP_DEPTH, which only has an effect when the first one names a directory. Both follow the rule that the present condition already applies: an unset variable and an empty one mean the same thing. One consequence is that the value 0 counts as set, just as any non-empty text does for the directory.

The obvious mapping, depth times 255, gives a poor picture. The scene is probably drawn with a perspective projection, and window depth then crowds towards 1 for most of what is visible. Suppose four pixels hold 0.90, 0.95, 0.98 and 1.0. Plain scaling turns them into roughly 230, 242, 250 and 255, which the eye can hardly tell apart, and the empty background comes out as the brightest of all.

So I stretch the range that was actually drawn. drawnDepthRange finds the smallest and largest depth while skipping background pixels, and depthPicture maps the nearest to 255 and the farthest to 48. For the same four pixels the range is 0.90 to 0.98. The first becomes 255 and the third 48. The second lies 0.375 of the way from farthest to nearest, so it becomes 126. The last one, the background, stays 0. Today the same grab produces only NAME.png, and none of these values reach a file.

The farthest surface stops at 48 and not at 0 so that it remains distinct from pixels where nothing was drawn. That distinction is often the very question when a depth check fails: was something drawn far away, or was nothing drawn at all?

I considered converting depth to true distance through the projection matrix before stretching it. Under a perspective projection, window depth is linear in the reciprocal of distance, so the direct stretch already gives near objects most of the grey levels and compresses a distant sky. For judging the ball and the ground, that is the better distribution. It also keeps the picture independent of the matrices, which is useful if the matrices are what went wrong.

There are two degenerate cases. If every pixel is background, the range keeps its inverted starting values, but depthPicture skips each pixel before it uses the span, so the result is a black picture. If all drawn pixels share one depth, the span is zero and a division would be meaningless, so those pixels simply get the brightest grey. A single depth of 0 also works, because the range starts with a farthest value of 0 and a nearest value of 1.

Row order needs no extra work. The depth is stored with its rows bottom-up, as the colours are, and writeRgbPngBottomUp expects exactly that. Filling three equal channels for each float, in the same order, gives a picture that lines up with NAME.png pixel for pixel, so the two can be laid side by side or flipped between. A greyscale PNG would be smaller, but the writer offers RGB and RGBA only, and file size hardly matters for a debugging aid.

The background value now matters in more than one place. depthAt returns a literal 1.0f for pixels outside the frame, and the new code has to recognise the same far plane value. I give it a name, kFarDepth, and use it in both, so that the two cannot drift apart. depthAt still returns the same number for every input.

Both pictures go through one small helper that reports a failed write with ADD_FAILURE and the writer's reason, as the colour picture does now. A failure on the first does not stop the second from being tried, so an unwritable directory reports two failures when both are requested. The path prefix is copied into a std::string before the second variable is read, so the pointer that std::getenv returned for the directory is no longer needed by then. The signature of dumpFrame stays the same, so callers such as the record and replay test need no change.

A test could set both variables to a temporary directory, pass a small hand-made FrameGrab with the four depths above, and check that both files appear and that the grey values are 255, 126, 48 and 0. It should also check that only NAME.png appears when the depth variable is unset or empty. The picture has its limits: depthDifferences works by default with a threshold of 1e-7, and 208 grey levels cannot show a difference that small. The picture is meant to show which surface is where, while the exact comparison remains the job of the checks.

@@ -5,7 +5,8 @@
  * FrameGrab it returns holds that frame's colour, depth and matrices. project, depthAt and
  * pointSeenAt map between world points and pixels through those matrices, while Mask and
  * differences compare frames pixel by pixel. PicsDirectory links the picture files into a
- * temporary directory and makes it the working directory for the test's lifetime.
+ * temporary directory and makes it the working directory for the test's lifetime. dumpFrame writes
+ * a frame's colours, and on request its depth, as PNG files to look at when a test fails.
  */
 #include "tests/render/RenderHarness.h"
 
@@ -41,6 +42,9 @@
 long long idleCallCount = 0;
 FrameGrab lastGrab;
 
+// The far plane's window depth, which the depth buffer keeps where nothing was drawn.
+constexpr float kFarDepth = 1.0f;
+
 // Reads one float per pixel of the viewport, rows from the bottom as GL stores them; pack
 // alignment 1 keeps rows unpadded for any width.
 void readDepth(FrameGrab& grab) {
@@ -48,6 +52,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(grab.viewport[0], grab.viewport[1], grab.frame.width, grab.frame.height,
                  GL_DEPTH_COMPONENT, GL_FLOAT, grab.depth.data());
+}
+
+// The depths of the nearest and the farthest pixel drawn; it starts inverted and stays so when
+// every pixel is background.
+struct DepthRange {
+    float nearest = kFarDepth;
+    float farthest = 0.0f;
+};
+
+DepthRange drawnDepthRange(const std::vector<float>& depth) {
+    DepthRange range;
+    for (float d : depth) {
+        if (d >= kFarDepth) continue;
+        range.nearest = std::min(range.nearest, d);
+        range.farthest = std::max(range.farthest, d);
+    }
+    return range;
 }
 
 // The display leaves the camera transform on the model-view stack after its
@@ -112,7 +133,7 @@
 // Off-frame pixels read as 1.0, the far plane; the row flip maps top row y = 0 to depth row height
 // - 1.
 float depthAt(const FrameGrab& grab, int x, int y) {
-    if (x < 0 || y < 0 || x >= grab.width() || y >= grab.height()) return 1.0f;
+    if (x < 0 || y < 0 || x >= grab.width() || y >= grab.height()) return kFarDepth;
     return grab.depth[static_cast<std::size_t>(grab.height() - 1 - y) * grab.width() + x];
 }
 
@@ -422,15 +443,50 @@
     return n;
 }
 
-// Writes only when ORVANE_RENDER_DUMP names a directory and the grab is valid; rows go out
-// bottom-up as they were read.
+namespace {
+// An environment variable's text; null when it is unset or empty, which mean the same here.
+const char* environmentSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The depth as grey RGB pixels in the same row order. The drawn range is stretched over the greys,
+// since perspective crowds window depths towards 1; background stays black, and the farthest
+// surface is kept lighter than that.
+std::vector<unsigned char> depthPicture(const std::vector<float>& depth) {
+    constexpr double kNearestGrey = 255.0;
+    constexpr double kFarthestGrey = 48.0;
+    const DepthRange range = drawnDepthRange(depth);
+    const double span = static_cast<double>(range.farthest) - range.nearest;
+    std::vector<unsigned char> pixels(depth.size() * 3, 0);
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        if (depth[i] >= kFarDepth) continue;
+        // 1 at the nearest pixel, 0 at the farthest; a single depth counts as nearest.
+        const double nearness = span > 0.0 ? (range.farthest - depth[i]) / span : 1.0;
+        const double grey = kFarthestGrey + nearness * (kNearestGrey - kFarthestGrey);
+        std::fill_n(&pixels[i * 3], 3, static_cast<unsigned char>(std::lround(grey)));
+    }
+    return pixels;
+}
+
+// Writes RGB pixels of the grab's size; rows go out bottom-up as they were read.
+void writePicture(const std::string& path, const FrameGrab& grab,
+                  const std::vector<unsigned char>& pixels) {
+    std::string error;
+    if (!writeRgbPngBottomUp(path, grab.width(), grab.height(), pixels.data(), error))
+        ADD_FAILURE() << error;
+}
+}  // namespace
+
+// Writes only when ORVANE_RENDER_DUMP names a directory and the grab is valid. With
+// ORVANE_RENDER_DUMP_DEPTH set to anything as well, the depth goes beside it as NAME-depth.png.
 void dumpFrame(const FrameGrab& grab, const std::string& name) {
-    const char* dir = std::getenv("ORVANE_RENDER_DUMP");
-    if (!dir || !*dir || !grab.valid()) return;
-    std::string error;
-    if (!writeRgbPngBottomUp(std::string(dir) + "/" + name + ".png", grab.width(), grab.height(),
-                             grab.frame.pixels.data(), error))
-        ADD_FAILURE() << error;
+    const char* dir = environmentSetting("ORVANE_RENDER_DUMP");
+    if (!dir || !grab.valid()) return;
+    const std::string base = std::string(dir) + "/" + name;
+    writePicture(base + ".png", grab, grab.frame.pixels);
+    if (environmentSetting("ORVANE_RENDER_DUMP_DEPTH"))
+        writePicture(base + "-depth.png", grab, depthPicture(grab.depth));
 }
 
 // Per-pixel brightness is R + G + B, from 0 to 765; an empty box gives 0.
